The test that starts Weather without its main skin or its languages does not prove that a message box appears. If the program wrote the text to standard error and ended with code 0, the test would still pass, although a person at the desktop would see no explanation. In both cases, the test should fail unless a message box comes up and the program is still running, waiting for an answer.

After `wait_for_error_text` succeeds, the test enters one `wait_until` whose predicate does two jobs. It answers any window named "Weather" that is lower than 400 pixels, and then it returns `program->wait(500ms)`. Only the second job decides the result. Nothing records whether the loop ever found a box, so the comment saying that the message box waits for its OK describes something that the test never checks.

Take a program that prints the expected text, shows no box and exits with code 0. Under the present lines `windows_named` gives either no window or only the main one, which is 640 high, so nothing is answered. `program->wait(500ms)` then returns true, and the checks on the exit code, the settings and the registry can all pass. The new lines first wait until a box is there or the program has ended. Here the wait stops because the program has ended, and `ASSERT_TRUE(program->running())` fails with a message saying what went wrong. Now take a program with a 640-high main window and, say, a 200-high box. The first wait stops at the box, `running()` is true, the box is answered, and the test goes on to the same exit checks as today.

I considered setting a flag inside the existing loop whenever a small window is found and checking it afterwards. That would catch a missing box, but it would not separate the box coming up from the box being answered, so it could not say that the program was still running when the test began to answer. Two steps express both facts directly. Both steps need the same rule for recognising a box, so I put that rule in a local lambda, `message_boxes`, which keeps the present title and the 400-pixel limit. The lambda stays inside this test because the limit only makes sense next to the 480x640 start size used here.

The first wait also stops when the program has ended, because otherwise a program that shows no box would use up the whole `WINDOW_LIMIT` before failing. When that wait succeeds and the program still runs, a box must have been seen, so no separate check on the list is needed. A program that stays alive without ever showing a box runs into `WINDOW_LIMIT` and fails with "no message box". The box probably opens shortly after the text reaches standard error, and polling covers that gap. Answering stays in a loop, since one attempt may come before the box has the keyboard focus.

Both entries of `cases` go through these lines, so the missing skin and the missing languages are held to the same requirement. The later checks on the exit code, the unchanged settings and the absent "Top" value keep their place and meaning. The window title is the same for the main window and the box, so height remains the only way used here to tell them apart.

@@ -119,6 +119,17 @@
     };
     write_cities(three_places(), false);
     const std::string before = settings_file();
+    // The message boxes on the screen: they bear the main window's title but are much lower
+    // than its 640 pixels.
+    auto message_boxes = [&] {
+        std::vector<unsigned long> boxes;
+        for (unsigned long candidate : display().windows_named("Weather")) {
+            auto size = display().window_size(candidate);
+            if (size && size->second < 400)
+                boxes.push_back(candidate);
+        }
+        return boxes;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string saved = folders().root() + "/removed";
@@ -127,17 +138,17 @@
             std::filesystem::rename(folders().app() + "/" + file, saved + "/" + std::filesystem::path(file).filename().string());
         auto program = run_weather(480, 640);
         ASSERT_TRUE(program->wait_for_error_text(c.text, WINDOW_LIMIT)) << program->error();
-        // The message box (the smaller of the program's two windows) waits for its OK.
+        // The text on standard error is not enough: a message box must come up, and the program
+        // must wait for its OK.
+        ASSERT_TRUE(wait_until([&] { return !message_boxes().empty() || !program->running(); }, WINDOW_LIMIT)) << "no message box";
+        ASSERT_TRUE(program->running()) << "ended without waiting for the OK of a message box";
         ASSERT_TRUE(wait_until(
             [&] {
-                for (unsigned long box : display().windows_named("Weather")) {
-                    auto size = display().window_size(box);
-                    if (size && size->second < 400)
-                        display().answer_message_box(box);
-                }
+                for (unsigned long box : message_boxes())
+                    display().answer_message_box(box);
                 return program->wait(500ms);
             },
-            EXIT_LIMIT));
+            EXIT_LIMIT)) << "did not end after the OK";
         EXPECT_EQ(program->exit_code(), 0);
         EXPECT_EQ(settings_file(), before);
         EXPECT_EQ(registry_text().find("\"Top\""), std::string::npos) << registry_text();
